The input tests for mouse presses, clicks between frames, the first finger, key presses, the axis reset and the release of everything spell out the down, held and up readings one call at a time. The same few combinations recur as bare booleans, and many checks look at only one or two of the three readings, so a stray edge in the third would pass. Make these tests state the whole reading for the pointer or key in each frame they check, in terms a reader recognises, with failure messages that show all three values. No existing check may be lost.

The fixture already has the right idea in `Edges`, a struct of `down`, `held` and `up`, and `Pointer()`, which reads all three for the primary pointer. The idea stops halfway, though. `Edges` has no comparison, so the mouse button test fetches an `Edges` and then compares it field by field in three `EXPECT_EQ` lines. The first-finger, reset and release tests do not use it at all and call the getters directly. Keys have no counterpart, although `Input` gives them the same three readings through `GetKeyDown`, `GetKey` and `GetKeyUp`.

The repetition has a cost beyond length, because each direct check picks the readings it cares about and stays silent on the rest. When finger 1 goes down in `PointerFollowsTheFirstFingerOnlyUntilItLifts`, only `GetPointerDown()` is checked. An `Input` that reported down but not held, or down together with up, would pass that line. In the next frame `down` and `held` are checked, and `up` is not.

The same pattern runs through the keyboard test. The frame that presses `Key::Space` checks `GetKeyDown` and `GetKey`, and the frame after the release checks only that `GetKeyUp` is false. A release that also produced a second down edge would go unnoticed, since the release frame checks `GetKeyUp` and `GetKey` only.

Across these tests there are only five combinations: nothing at all, a fresh press, a continued hold, a release, and a press with a release between two frames. I give each one a name in the fixture: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kClicked`. A check then says `EXPECT_EQ(Pointer(), kReleased)`, which reads like the comments around it and leaves no reading out.

For that, `Edges` needs an `operator==`. I write it by hand over the three fields, because a defaulted comparison needs C++20, and I see no sign that the project goes beyond C++17. The engine headers do use `if constexpr`, so C++17 is safe to assume, and there a `static constexpr` data member is implicitly inline. That matters because `EXPECT_EQ` binds its arguments by reference, which would otherwise demand a separate definition of each constant.

It also needs a way to print. Without one, Googletest falls back to dumping the raw bytes of the struct, which is worse than the three separate messages the mouse test gives now. A `PrintTo` friend is the hook Googletest looks for, and it is found by argument-dependent lookup even though `Edges` is nested in the fixture. It writes to a `std::ostream`, so I include `<ostream>` rather than lean on what the Googletest header happens to pull in.

I consider a helper function such as one that takes three expected booleans and runs three checks inside. It would shorten the tests too, but a failure would then be reported at the helper's line unless every call were wrapped in a trace, and the call sites would still be rows of true and false. An equality on a value keeps the failure at the line of the test and lets the table of the mouse test hold the same names as the single checks. Named constants also avoid braces with commas inside a macro argument, which the preprocessor would split.

For keys I add `KeyEdges(Key key)` next to `Pointer()`, filling the struct from the three key getters in the same order. Both functions, like the constants, depend on the declaration order of `Edges`, so the comment that warns about the order now sits above the constants and covers the functions below them. The rows of the mouse table no longer depend on that order directly, because they use the names.

Take the second row of the mouse table as an example. Today it is `{true, {true, true, false}}`, and it leads to three comparisons for frame 1. With the names it is `{true, kPressed}` and leads to one comparison of `Pointer()` against `{true, true, false}`, still tagged with the frame number. The six rows keep their order and their values: idle, pressed, held, held, released, idle. None of the three readings drops out of the loop.

The click between two frames shows the difference in the message. If `held` wrongly stayed true, the present lines would report that `e.held` is true where false is expected, and nothing about the other two. The new check would print `{down 1, held 1, up 1}` against `{down 1, held 0, up 1}`, so one line shows that both edges arrived and only the held state is wrong. The following frame currently checks just the two edges for false. Comparing with `kIdle` adds that the button is not held either, which holds since the frame before already reads it as not held and nothing is fed in between.

The added readings must follow from what `Input` promises. Its header describes the three pointer readings as went down in this frame, is held, and went up in this frame. So a finger that has just landed and is still down should read as pressed and held, and that is what `kPressed` asks. When finger 1 lifts, `kReleased` adds that there is no down edge, even though finger 2 is still on the screen. That fits the rule that the finger left behind does not take over. The frame after that is compared with `kIdle`, which also pins that the up edge lasts one frame.

The reset test needs a little care, because it compares twice around a frame. After `ResetInputAxes()` both `KeyEdges(Key::Space)` and `Pointer()` must equal `kIdle`. The pointer getters return false while the reset flag is set, so the added `up` reading holds there. For the key, `up` is false in any case, since Space has only been pressed. After the next frame Space must read `kHeld`, which keeps the present point that the key is back without a second down edge, and adds that the reset does not cause a false up edge. The axis, wheel and touch checks in this test stay as they are.

In `ReleaseAllLiftsEverythingWithUpEdges` the key `W` and the pointer are each checked for their up edge only. With `kReleased` the test also demands that neither is still held and that neither reports a new press, which is what lifting everything should mean. The check of the vertical axis stays between them, and so does the check that the touch has ended.

What these tests pin down after the change is the full state of the pointer or key in every frame that they compare, so a stray or missing edge fails at the line where it first shows. `Input` itself needs no change. The remaining thing to confirm is the run against the real implementation, above all the `held` reading in the frame where a finger lands, since that is an added expectation that rests on the header's description rather than on an existing check for touches.

@@ -3,6 +3,7 @@
 // case runs real frames, so the World's input stage does the latching.
 #include "platform/input/input.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,31 @@
   Input& input() { return world.Get<platform::Input>(); }
   void Frame() { world.RunFrame(platform::Time::kFixedStep); }
 
+  // What one button reads in one frame; the primary pointer and a key are both read this way.
   struct Edges {
     bool down, held, up;
-  };
-  // The braces fill Edges in declaration order, so the calls here and the rows of the tables must
-  // stay in the order down, held, up.
+
+    friend bool operator==(const Edges& a, const Edges& b) {
+      return a.down == b.down && a.held == b.held && a.up == b.up;
+    }
+    // Googletest calls this for a failed comparison, so the message shows all three readings.
+    friend void PrintTo(const Edges& e, std::ostream* os) {
+      *os << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
+    }
+  };
+  // The braces fill Edges in declaration order, so the values here and the calls below must stay
+  // in the order down, held, up.
+  static constexpr Edges kIdle{false, false, false};
+  static constexpr Edges kPressed{true, true, false};
+  static constexpr Edges kHeld{false, true, false};
+  static constexpr Edges kReleased{false, false, true};
+  static constexpr Edges kClicked{true, false, true};  // pressed and released between two frames
+
   Edges Pointer() {
     return {input().GetPointerDown(), input().GetPointer(), input().GetPointerUp()};
+  }
+  Edges KeyEdges(Key key) {
+    return {input().GetKeyDown(key), input().GetKey(key), input().GetKeyUp(key)};
   }
 
   platform::World world;
@@ -50,18 +69,15 @@
   // The button is down for three frames: the down edge shows only in the first, and the up edge
   // comes in the first frame without the button, when held is already false.
   const Step steps[] = {
-      {false, {false, false, false}}, {true, {true, true, false}},   {true, {false, true, false}},
-      {true, {false, true, false}},   {false, {false, false, true}}, {false, {false, false, false}},
+      {false, kIdle}, {true, kPressed},   {true, kHeld},
+      {true, kHeld},  {false, kReleased}, {false, kIdle},
   };
   int frame = 0;
   for (const Step& step : steps) {
     // The state is fed again every frame, so repeating true must not count as a new press.
     input().SetPointer({100.0f, 200.0f}, step.held);
     Frame();
-    const Edges e = Pointer();
-    EXPECT_EQ(e.down, step.expected.down) << "frame " << frame;
-    EXPECT_EQ(e.held, step.expected.held) << "frame " << frame;
-    EXPECT_EQ(e.up, step.expected.up) << "frame " << frame;
+    EXPECT_EQ(Pointer(), step.expected) << "frame " << frame;
     ++frame;
   }
   EXPECT_EQ(input().pointerPosition(), glm::vec2(100.0f, 200.0f));
@@ -73,38 +89,31 @@
   // been kept and show together. The following frame clears them.
   input().SetMouseButton(false);
   Frame();
-  const Edges e = Pointer();
-  EXPECT_TRUE(e.down);
-  EXPECT_TRUE(e.up);
-  EXPECT_FALSE(e.held);
-  Frame();
-  EXPECT_FALSE(input().GetPointerDown());
-  EXPECT_FALSE(input().GetPointerUp());
+  EXPECT_EQ(Pointer(), kClicked);
+  Frame();
+  EXPECT_EQ(Pointer(), kIdle);
 }
 
 TEST_F(InputTest, PointerFollowsTheFirstFingerOnlyUntilItLifts) {
   input().SetTouch(1, {10.0f, 20.0f});
   Frame();
-  EXPECT_TRUE(input().GetPointerDown());
+  EXPECT_EQ(Pointer(), kPressed);
   EXPECT_EQ(input().pointerTouchId(), 1);
 
   input().SetTouch(2, {300.0f, 400.0f});  // a second finger is no new press
   input().SetTouch(1, {12.0f, 25.0f});
   Frame();
-  EXPECT_FALSE(input().GetPointerDown());
-  EXPECT_TRUE(input().GetPointer());
+  EXPECT_EQ(Pointer(), kHeld);
   EXPECT_EQ(input().pointerPosition(), glm::vec2(12.0f, 25.0f));
 
   // Finger 2 is still down at this point, but the pointer belongs to finger 1 and ends with it.
   input().ReleaseTouch(1);
   Frame();
-  EXPECT_TRUE(input().GetPointerUp());
-  EXPECT_FALSE(input().GetPointer());
+  EXPECT_EQ(Pointer(), kReleased);
 
   input().SetTouch(2, {310.0f, 400.0f});  // the finger left behind does not take over
   Frame();
-  EXPECT_FALSE(input().GetPointer());
-  EXPECT_FALSE(input().GetPointerDown());
+  EXPECT_EQ(Pointer(), kIdle);
 
   // Once the last finger has lifted and a frame has passed, the next touch becomes the pointer
   // again and brings its own id.
@@ -112,7 +121,7 @@
   Frame();
   input().SetTouch(3, {50.0f, 60.0f});
   Frame();
-  EXPECT_TRUE(input().GetPointerDown());
+  EXPECT_EQ(Pointer(), kPressed);
   EXPECT_EQ(input().pointerTouchId(), 3);
   EXPECT_EQ(input().pointerPosition(), glm::vec2(50.0f, 60.0f));
 }
@@ -232,27 +241,22 @@
 TEST_F(InputTest, KeyDownAndUpLastOneFrame) {
   input().SetKey(Key::Space, true);
   Frame();
-  EXPECT_TRUE(input().GetKeyDown(Key::Space));
-  EXPECT_TRUE(input().GetKey(Key::Space));
-  EXPECT_FALSE(input().GetKeyDown(Key::Return));
+  EXPECT_EQ(KeyEdges(Key::Space), kPressed);
+  EXPECT_EQ(KeyEdges(Key::Return), kIdle);
   // The key is not fed again, yet it stays held and gives no second down edge.
   Frame();
-  EXPECT_FALSE(input().GetKeyDown(Key::Space));
-  EXPECT_TRUE(input().GetKey(Key::Space));
+  EXPECT_EQ(KeyEdges(Key::Space), kHeld);
   input().SetKey(Key::Space, false);
   Frame();
-  EXPECT_TRUE(input().GetKeyUp(Key::Space));
-  EXPECT_FALSE(input().GetKey(Key::Space));
-  Frame();
-  EXPECT_FALSE(input().GetKeyUp(Key::Space));
+  EXPECT_EQ(KeyEdges(Key::Space), kReleased);
+  Frame();
+  EXPECT_EQ(KeyEdges(Key::Space), kIdle);
 
   // Pressed and released between two frames: both edges in the next frame.
   input().SetKey(Key::Return, true);
   input().SetKey(Key::Return, false);
   Frame();
-  EXPECT_TRUE(input().GetKeyDown(Key::Return));
-  EXPECT_TRUE(input().GetKeyUp(Key::Return));
-  EXPECT_FALSE(input().GetKey(Key::Return));
+  EXPECT_EQ(KeyEdges(Key::Return), kClicked);
 }
 
 // ---- Wheel, reset, release ------------------------------------------------------------------
@@ -285,16 +289,13 @@
   input().ResetInputAxes();
   EXPECT_EQ(input().GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(input().GetAxis("Mouse ScrollWheel"), 0.0f);
-  EXPECT_FALSE(input().GetKeyDown(Key::Space));
-  EXPECT_FALSE(input().GetKey(Key::Space));
-  EXPECT_FALSE(input().GetPointerDown());
-  EXPECT_FALSE(input().GetPointer());
+  EXPECT_EQ(KeyEdges(Key::Space), kIdle);
+  EXPECT_EQ(Pointer(), kIdle);
   EXPECT_EQ(input().touchCount(), 1);  // touches stay as they are
 
   Frame();  // the device is read again; no second down edge
   EXPECT_EQ(input().GetAxis("Horizontal"), 1.0f);
-  EXPECT_TRUE(input().GetKey(Key::Space));
-  EXPECT_FALSE(input().GetKeyDown(Key::Space));
+  EXPECT_EQ(KeyEdges(Key::Space), kHeld);
 }
 
 TEST_F(InputTest, ReleaseAllLiftsEverythingWithUpEdges) {
@@ -305,11 +306,11 @@
   // Ended phase, so code waiting for the end of a press gets it.
   input().ReleaseAll();
   Frame();
-  EXPECT_TRUE(input().GetKeyUp(Key::W));
+  EXPECT_EQ(KeyEdges(Key::W), kReleased);
   EXPECT_EQ(input().GetAxis("Vertical"), 0.0f);
   ASSERT_EQ(input().touchCount(), 1);
   EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(input().GetPointerUp());
+  EXPECT_EQ(Pointer(), kReleased);
 }
 
 // ---- Presses the interface takes ------------------------------------------------------------
